The network manager's rtnetlink code spells out two small jobs twice. `transact()` copies the header of the same request two times, once for the flags and once for the sequence number. `findLink()` and `linkName()` each carry their own loop that picks the link out of a reply. A correction to one copy can easily miss the other, and the repetition hides what each function really decides. Please have each of these two jobs written in one place. Results, log texts and the public interface must stay exactly as they are.

Two pieces of message handling exist in duplicate here. The first is reading the header of an encoded request. `requestFlags()` copies the bytes into an `nlmsghdr` and returns only `nlmsg_flags`. `transact()` calls it to compute `wantsAck`, then opens a nested block, declares another `nlmsghdr`, repeats the same `memcpy` from the same buffer and takes `nlmsg_seq` from it. The cause is the narrow return type: the helper already holds the whole header, but it throws away everything except one field.

The second is finding the link in a reply. `findLink()` and `linkName()` both walk `reply.messages`, call `rtnl::decodeLink()` on each one and stop at the first success. They differ only in what they do with the result. `findLink()` sets `found` and returns true in either case, while `linkName()` copies `link.name` and returns false when nothing decodes. That difference is the interesting part of each function, and at present it sits inside identical loop code.

For the header I let the helper return the complete `nlmsghdr` and rename it `requestHeader()`, since it no longer deals with flags alone. `transact()` then keeps one local `hdr` and reads both `wantsAck` and `seq` from it. A second helper returning just the sequence number would match the existing style, but it would keep two copies of the `memcpy` and of the alignment concern explained beside it. Returning the struct by value is cheap, because an `nlmsghdr` is only 16 bytes. The comment about `memcpy` and the minimum request size stays true as written.

For the link I add `firstLink()` to the anonymous namespace, taking the list of messages and the `LinkInfo` to fill. `Reply` is a private nested type of `NetworkManagerInterface`, so a free function cannot name it as a parameter type. Passing `reply.messages` avoids that and also shows that the helper looks at nothing else. `rtnl::Bytes` is an alias of `std::vector<uint8_t>`, so `std::vector<rtnl::Bytes>` is exactly the type of that member and no conversion takes place. A new private member function would need a declaration in the class header, which is more than this clean-up deserves.

I also consider letting one look-up call the other, and decide against it. `findLink()` has three outcomes: the look-up failed, it ran without finding a link, or it found one. `linkName()` has only two, because it treats a missing link and a failed look-up alike. Merging them would force one meaning onto the other. Sharing just the scan leaves each function in charge of its own verdict.

A request shows that the header part is neutral. Suppose the flags are `NLM_F_REQUEST | NLM_F_ACK`, which is 5, and the sequence number is 7. Today the first copy of the header gives `wantsAck` true and the second copy gives `seq` 7. With the single copy, `hdr.nlmsg_flags & NLM_F_ACK` is still non-zero and `hdr.nlmsg_seq` is still 7. The buffer is const and nothing touches it between the two present reads, so they cannot disagree. The header is also still read at the same point, just before the receive buffer is set up.

For the scan, take a reply with two messages, where the first does not decode as a link and the second decodes with index 4 and name "eth1". The present loops skip the first and stop at the second, so `findLink()` reports `found` true with index 4 and `linkName()` yields "eth1". `firstLink()` goes through the messages in the same order and returns true at the second one, which leads to the same two results. Any message after it is ignored, as it is now.

The empty reply is the case that needs care. With no messages, `findLink()` must still return true with `found` false, and `linkName()` must return false without writing to `name`. In the new form `firstLink()` returns false. `findLink()` assigns that to `found` and returns true, while `linkName()` returns false before it reaches the assignment to `name`. I keep the comments that explain both decisions next to the lines that make them. The one in `linkName()` matters most, because it says that a kernel error also ends in false.

One detail of the output parameter deserves attention. `decodeLink()` writes into the `LinkInfo` it is given, and a failed decode may leave something behind in it. Today the same object is passed on every round of the loop, and `firstLink()` does likewise, so whatever a caller can observe in `link` does not change. I do not reset it between messages, because that would be a change of behaviour rather than a tidy-up.

Nothing changes for callers, so no new expectation is needed. The tests that already run `get_interface()`, `get_vlan()` and `update_vlan()` against a kernel probably cover the look-up by name, including absent links. The look-up by index is best pinned down by reading back a route with an output device and checking the device name. I still have to check that such a case exists.

@@ -42,12 +42,23 @@
   return text;
 }
 
-uint16_t requestFlags(const rtnl::Bytes& request) {
+// The netlink header at the start of an encoded request, as a copy.
+nlmsghdr requestHeader(const rtnl::Bytes& request) {
   nlmsghdr hdr{};
   // memcpy rather than a cast, because the byte buffer need not be aligned for nlmsghdr; the
   // request must hold at least a full header.
   std::memcpy(&hdr, request.data(), sizeof hdr);
-  return hdr.nlmsg_flags;
+  return hdr;
+}
+
+// Decodes the first message that describes a link into `link`, skipping those that do not; false
+// when there is no such message.
+bool firstLink(const std::vector<rtnl::Bytes>& messages, rtnl::LinkInfo& link) {
+  for (const rtnl::Bytes& msg : messages) {
+    if (rtnl::decodeLink(msg.data(), msg.size(), link))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,14 +79,10 @@
     LOG_ERROR("netlink send for %s of %s failed: %s", what, subject.c_str(), std::strerror(errno));
     return false;
   }
-  bool wantsAck = (requestFlags(request) & NLM_F_ACK) != 0;
-  // Replies are matched to the request by its sequence number, read from the header the same way.
-  uint32_t seq = 0;
-  {
-    nlmsghdr hdr{};
-    std::memcpy(&hdr, request.data(), sizeof hdr);
-    seq = hdr.nlmsg_seq;
-  }
+  const nlmsghdr hdr = requestHeader(request);
+  bool wantsAck = (hdr.nlmsg_flags & NLM_F_ACK) != 0;
+  // Replies are matched to the request by its sequence number.
+  uint32_t seq = hdr.nlmsg_seq;
   // One datagram can carry several messages of a dump; the loop reads datagram after datagram
   // until a terminating message arrives.
   std::vector<uint8_t> buf(MNL_SOCKET_BUFFER_SIZE * 4);
@@ -139,14 +146,8 @@
               reason(reply.error, reply.extack).c_str());
     return false;
   }
-  for (const auto& msg : reply.messages) {
-    if (rtnl::decodeLink(msg.data(), msg.size(), link)) {
-      found = true;
-      return true;
-    }
-  }
-  // When no message decodes as a link, found stays false, but the look-up still counts as
-  // successful.
+  // When no message decodes as a link, found is false, but the look-up still counts as successful.
+  found = firstLink(reply.messages, link);
   return true;
 }
 
@@ -156,14 +157,11 @@
                 std::to_string(index)))
     return false;
   rtnl::LinkInfo link;
-  for (const auto& msg : reply.messages) {
-    if (rtnl::decodeLink(msg.data(), msg.size(), link)) {
-      name = link.name;
-      return true;
-    }
-  }
   // False also covers a kernel error, since such a reply carries no data messages.
-  return false;
+  if (!firstLink(reply.messages, link))
+    return false;
+  name = link.name;
+  return true;
 }
 
 bool NetworkManagerInterface::readAddresses(int index, std::vector<Address>& out) {
